Loeschverb only looks at the first word of a statement. A DELETE that begins with a WITH clause is therefore reported as deleting nothing, and the check on allowed places lets it through. Such a statement should be recognised as a DELETE, whether the clause defines one table expression or several. A SELECT behind a WITH clause must still count as harmless, even if it calls the REPLACE function.

Loeschverb strips blanks, comments and opening brackets from the start of the statement, then matches DELETE, TRUNCATE or REPLACE anchored at what remains. For a statement with common table expressions, what remains starts with WITH, so the anchored pattern fails and the answer is an empty string. An empty verb means that the statement deletes nothing, so the check for allowed places has no reason to refuse it. A delete written this way in the wrong place would go unnoticed by the test programs.

Take "WITH alt AS (SELECT id FROM themen) DELETE FROM themen WHERE id IN (SELECT id FROM alt)". Under the present lines rest is the whole text and the result is empty. With the change, the first bracketed group is skipped, rest becomes "DELETE FROM themen WHERE ..." and the result is "DELETE". By contrast, "WITH a AS (SELECT ')' AS z) SELECT REPLACE(z, ')', '') FROM a" gives an empty string today and still does, because rest ends up starting with SELECT.

The second example shows why I do not simply search the text for one of the three verbs. REPLACE is also an ordinary string function, and a verb can stand inside a literal or a comment. The structure of the clause is a better guide: each table expression ends with a closing bracket, and after it comes either a comma with the next expression or the main statement. A column list such as "alt (id)" is also a bracketed group, but AS follows it. So I skip one group at a time for as long as a comma or AS comes next, and give whatever is left to the existing verb pattern. The existing prefix pattern is applied after each group too, so a comment or a line break before the main statement does no harm.

Skipping a group means counting brackets, and brackets inside strings, quoted names and comments must not count. I therefore match those pieces whole and react only to bare brackets. A doubled quote inside a string reads as two adjacent strings, which is harmless here. Within the clause I treat "--" as a comment only if whitespace follows, since "5--3" is arithmetic and would otherwise swallow the closing bracket. If no group is ever closed, the remaining text is empty and so is the verb; such a statement is malformed anyway. Statements that do not start with WITH go through the same prefix and verb patterns as before.

A test should pin down a WITH clause with one expression and with two, a column list, a bracket inside a string, a comment before DELETE, and the SELECT with REPLACE that stays empty. A consequence to keep in mind is that program code which sends a DELETE behind WITH outside an allowed place will now be refused. That is the purpose of the rule, but whether any such statement exists still has to be checked. The description at the top of the file also has to mention the WITH clause.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an SQL statement that deletes or overwrites rows may run, and installs that
  * decision as the statement checker of every test program. Loeschverb strips what stands before
- * the first word and picks out DELETE, TRUNCATE or REPLACE. Loeschverstoss then compares the
+ * the first word, and a WITH clause if the statement begins with one, and picks out DELETE,
+ * TRUNCATE or REPLACE. Loeschverstoss then compares the
  * places open while the statement runs (TLoeschstelle::offene) against the two tables of allowed
  * places. A statement sent from the test program itself passes, as the stack walk of VomTestselbst
  * decides. A refusal goes into the list set by Regelverstoesseabfangen, fails the running test, or
@@ -67,6 +68,23 @@
      QStringLiteral("a country the migration turns into a state, read inside the migration's transaction")},
 };
 
+// What follows the first bracketed group of a statement, empty if no group is closed. Brackets
+// inside strings, quoted names and comments do not count.
+QString hinterKlammer(const QString &sql) {
+  static const QRegularExpression stueck(
+      QStringLiteral("'(?:[^'\\\\]|\\\\.)*+'|\"(?:[^\"\\\\]|\\\\.)*+\"|`[^`]*`|/\\*.*?\\*/|(?:#|--(?=\\s))[^\\n]*|[()]"),
+      QRegularExpression::DotMatchesEverythingOption);
+  int tiefe = 0;
+  for (auto it = stueck.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured() == QLatin1String("("))
+      ++tiefe;
+    else if (m.captured() == QLatin1String(")") && --tiefe == 0)
+      return sql.mid(m.capturedEnd());
+  }
+  return {};
+}
+
 }  // namespace
 
 QString Loeschverb(const QString &sql) {
@@ -74,9 +92,19 @@
   static const QRegularExpression vorspann(QStringLiteral("^(?:\\s+|\\(|/\\*.*?\\*/|(?:--|#)[^\\n]*(?:\\n|$))*"),
                                            QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression verb(QStringLiteral("^(DELETE|TRUNCATE|REPLACE)\\b"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression with(QStringLiteral("^WITH\\b"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression weiter(QStringLiteral("^(?:,|AS\\b)"), QRegularExpression::CaseInsensitiveOption);
   // The prefix pattern can match zero characters, so it always matches at the start and an
   // untouched statement has a captured length of 0.
-  const QString rest = sql.mid(vorspann.match(sql).capturedLength());
+  const auto ohneVorspann = [](const QString &text) { return text.mid(vorspann.match(text).capturedLength()); };
+  QString rest = ohneVorspann(sql);
+  // A WITH clause ends at the first bracketed group that neither AS (after a column list) nor a
+  // comma (before the next table expression) follows; the statement itself starts there.
+  if (with.match(rest).hasMatch()) {
+    do
+      rest = ohneVorspann(hinterKlammer(rest));
+    while (weiter.match(rest).hasMatch());
+  }
   const QRegularExpressionMatch m = verb.match(rest);
   return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
